CsvTableDay returns 0 for dates and times that spreadsheets write in several common locales, so rows holding a perfectly real day lose it. Dates whose points are followed by a space or that end in a point, such as "2024. 3. 5." or "5. 3. 2024", should be read. So should times with the 12-hour mark in front of the numbers, and marks spelled with points or spaces, such as "3:05 p. m.". Texts that are read today must keep their result, the month-first rule and its fallbacks included, and malformed texts such as "3/5/2024." must still give 0.

CsvTableDay gets its date and time texts from a table that a spreadsheet may have written back in the user's locale. The date order already follows that locale, through userDateOrder, but the parsing of the text itself is narrower than what such a spreadsheet writes. When either text fails to parse the result is 0, so one unexpected space in the date also throws away a good time.

For dates the cause is in numbersOf. After a number it takes one separator character, steps past it, and expects a digit at once. In "2024. 3. 5." the first number is 2024 and the separator is the point. The next character is a space, so the digit loop consumes nothing, i equals start, and the function returns std::nullopt. Removing the spaces by hand does not help, because in "2024.3.5." the closing point leads to the same check at the end of the text.

For times the cause is in takeMeridiem. It only looks at the end of the text, and it requires the mark to match character for character apart from case. A text such as "PM 3:05" therefore keeps its mark, and numbersOf fails on the first letter. "3:05 p. m." fails too unless system.pmText() has exactly the same points and the same kind of space. Locale data probably uses a no-break space there, while a spreadsheet or a person may well type an ordinary one.

I want the extra freedom for dates to apply to points only. Allowing spaces after any separator would accept "3/ 5/ 2024", which is not a form I set out to support. The times also go through numbersOf, and "10. 30" as a time should stay unread. So numbersOf takes a Points argument: tableDate passes Points::Spaced and tableTime passes Points::Bare. With Spaced, once a point has been accepted as the separator, following spaces are skipped, and if that reaches the end of the text the numbers collected so far are returned.

The closing point needs no separate rule for mixed separators. In "3/5/2024." the separator is already the slash, so the last point fails the existing comparison with separator and the text stays unread. A second closing point, as in "2024. 3. 5..", still finds no digit after the first one. A short text such as "3.5." now yields two numbers from numbersOf, but tableDate requires exactly three, so it remains no date.

Stripping spaces and a final point in tableDate before calling numbersOf looks simpler, but it is too blunt. It would turn "3 5 24", which is read today with the space as its separator, into one run of digits, and it would accept the slash date with a stray point. Handling the point where the separator is known avoids both problems.

Adding a fourth parameter next to the digits output vector would make numbersOf clumsy, and tableTime already has to supply that vector without using it. Since the signature changes anyway, I return each value together with its digit count in a small Number struct. dateIn can then choose month, day and year as whole numbers and check month.digits and day.digits directly, instead of looping over indices and skipping yearIndex. The conditions stay the same: month and day may have at most two digits, and fullYear still judges the year.

The order of interpretation stays as it is. tableDate tries month first, then the user's order, and also year first when the first number has four digits. That means "5. 3. 2024" is read as 3 May, exactly as "5.3.2024" is today, even for a user whose locale puts the day first. That ambiguity is part of the documented month-first rule. Having a space change the meaning of the same three numbers would be more surprising than keeping the rule.

For the marks I split the time text around its digits: before is what precedes the first digit, and after is what follows the last one. If both are empty there is no mark and the 24-hour reading applies. If both hold something, as in "AM 3:05 PM", takeMeridiem leaves the text alone and numbersOf rejects it. Otherwise the one non-empty side is compared as a whole with the known marks, so an unknown word leaves the text unchanged and unread.

The comparison uses bareMark on both the written mark and the known one. It drops spaces, and it drops points once a letter has been kept, so "p. m.", "p.m." and "PM" compare equal without regard to case. A point before any letter is kept on purpose. Otherwise "3:05.PM", which gives 0 today, would start to pass. The same rule keeps "3:05." from being mistaken for a text with an empty mark. Listing more literal spellings in marks would be the smaller change, but it would never cover the different kinds of space.

Take "2024. 3. 5." with "3:05 p. m." and userDateOrder 2. Today the date stops at the first space and the result is 0. With the new rules numbersOf gives 2024 with four digits, then 3 and 5 with one digit each. Month first fails on the four digits, and year first gives 5 March 2024. The time loses its mark, 3 becomes 15, and the result is day 45356 plus 905/1440, about 45356.628.

Take "PM 12:05" as the second case. Today no mark is found at the end, the letters reach numbersOf, and there is no time. Afterwards before is "PM " and bareMark makes it "PM". The remaining "12:05" goes through the existing conversion, where 12 % 12 + 12 is 12, so the time is five past noon. "PM 13:05" still fails, because an hour above 12 is refused when there is a mark. Marks in the user's own language work in front in the same way, because system.amText() and system.pmText() are compared by the same path.

Tests should pin the newly read forms: year first with spaced points and a closing point, the same date without spaces, "5. 3. 2024", a mark in front with and without a space, and dotted marks for both halves of the day, including "12:05 a.m." as five past midnight. They should also hold the refusals at 0: "3/5/2024.", "3/ 5/ 2024", "10. 30" and "10.30." as times, "AM 3:05 PM" and "3:05.PM". Plain "3/5/24" with "15:05" and with "3:05 PM" belongs beside them, with both giving the same day number. Tests of marks in the user's language depend on the system locale, so the fixed cases are better written with AM and PM.

@@ -14,12 +14,22 @@
 
 enum class Order { MonthDayYear, DayMonthYear, YearMonthDay };
 
+// How points part numbers: Bare as any other separator does, or Spaced as
+// the dates of some locales have them, where spaces may follow a point and
+// one more point may close the text ("2024. 3. 5.").
+enum class Points { Bare, Spaced };
+
+// A number of a text and the count of digits it is written with.
+struct Number {
+  int value;
+  int digits;
+};
+
 // The numbers of a text of digit runs joined by one separator character,
-// each of one to `maxDigits` digits (the digit counts handed out); none for
-// any other text.
-std::optional<std::vector<int>> numbersOf(QStringView text, int maxDigits, std::vector<int>& digits) {
-  std::vector<int> numbers;
-  digits.clear();
+// each of one to `maxDigits` digits; none for any other text. What `points`
+// allows beyond that holds for points alone, not for another separator.
+std::optional<std::vector<Number>> numbersOf(QStringView text, int maxDigits, Points points) {
+  std::vector<Number> numbers;
   QChar separator;
   qsizetype i = 0;
   for (;;) {
@@ -30,12 +40,15 @@
       if (++i - start > maxDigits) return std::nullopt;
     }
     if (i == start) return std::nullopt;
-    numbers.push_back(value);
-    digits.push_back(static_cast<int>(i - start));
+    numbers.push_back({value, static_cast<int>(i - start)});
     if (i == text.size()) return numbers;
     if (separator.isNull()) separator = text[i];
     if (text[i] != separator) return std::nullopt;
     ++i;
+    if (points == Points::Spaced && separator == QLatin1Char('.')) {
+      while (i < text.size() && text[i].isSpace()) ++i;
+      if (i == text.size()) return numbers;
+    }
   }
 }
 
@@ -47,50 +60,69 @@
   return year < 80 ? year + 2000 : year + 1900;
 }
 
-std::optional<QDate> dateIn(const std::vector<int>& n, const std::vector<int>& digits, Order order) {
-  int month = n[0], day = n[1], yearIndex = 2;
+std::optional<QDate> dateIn(const std::vector<Number>& n, Order order) {
+  Number month = n[0], day = n[1], year = n[2];
   if (order == Order::DayMonthYear) {
     day = n[0];
     month = n[1];
   } else if (order == Order::YearMonthDay) {
     month = n[1];
     day = n[2];
-    yearIndex = 0;
+    year = n[0];
   }
   // Month and day take one or two digits.
-  for (int i = 0; i < 3; ++i) {
-    if (i != yearIndex && digits[i] > 2) return std::nullopt;
-  }
-  const std::optional<int> year = fullYear(n[yearIndex], digits[yearIndex]);
-  if (!year) return std::nullopt;
-  const QDate date(*year, month, day);
+  if (month.digits > 2 || day.digits > 2) return std::nullopt;
+  const std::optional<int> full = fullYear(year.value, year.digits);
+  if (!full) return std::nullopt;
+  const QDate date(*full, month.value, day.value);
   return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 std::optional<QDate> tableDate(const QString& text, int userDateOrder) {
-  std::vector<int> digits;
-  const std::optional<std::vector<int>> n = numbersOf(QStringView(text).trimmed(), 4, digits);
+  const std::optional<std::vector<Number>> n =
+      numbersOf(QStringView(text).trimmed(), 4, Points::Spaced);
   if (!n || n->size() != 3) return std::nullopt;
   std::vector<Order> orders{Order::MonthDayYear};
   if (userDateOrder == 1) orders.push_back(Order::DayMonthYear);
-  if (userDateOrder == 2 || digits[0] == 4) orders.push_back(Order::YearMonthDay);
+  if (userDateOrder == 2 || (*n)[0].digits == 4) orders.push_back(Order::YearMonthDay);
   for (const Order order : orders) {
-    if (const std::optional<QDate> date = dateIn(*n, digits, order)) return date;
+    if (const std::optional<QDate> date = dateIn(*n, order)) return date;
   }
   return std::nullopt;
 }
 
-// Whether the text ends in the mark of a 12-hour clock, true for the
-// afternoon's; the mark is taken off the text.
+// A mark of a 12-hour clock without its spaces and points: "p. m.", "p.m."
+// and "pm" are one mark. A point before the first letter is part of no mark
+// and stays.
+QString bareMark(QStringView mark) {
+  QString bare;
+  for (const QChar c : mark) {
+    if (c.isSpace() || (c == QLatin1Char('.') && !bare.isEmpty())) continue;
+    bare.append(c);
+  }
+  return bare;
+}
+
+// Whether the text begins or ends in the mark of a 12-hour clock, true for
+// the afternoon's; the mark is taken off the text. A text with something on
+// both sides of its digits, or with no known mark, is left as it is.
 std::optional<bool> takeMeridiem(QStringView& text) {
+  qsizetype first = 0, last = text.size();
+  while (first < last && !text[first].isDigit()) ++first;
+  while (last > first && !text[last - 1].isDigit()) --last;
+  const QStringView before = text.left(first);
+  const QStringView after = text.mid(last);
+  if (before.isEmpty() == after.isEmpty()) return std::nullopt;
+  const QString written = bareMark(before.isEmpty() ? after : before);
   const QLocale system = QLocale::system();
   const std::pair<QString, bool> marks[] = {{QStringLiteral("AM"), false},
                                             {QStringLiteral("PM"), true},
                                             {system.amText(), false},
                                             {system.pmText(), true}};
   for (const auto& [mark, afternoon] : marks) {
-    if (mark.isEmpty() || !text.endsWith(mark, Qt::CaseInsensitive)) continue;
-    text = text.chopped(mark.size()).trimmed();
+    const QString known = bareMark(mark);
+    if (known.isEmpty() || written.compare(known, Qt::CaseInsensitive) != 0) continue;
+    text = text.mid(first, last - first);
     return afternoon;
   }
   return std::nullopt;
@@ -99,15 +131,14 @@
 std::optional<QTime> tableTime(const QString& text) {
   QStringView rest = QStringView(text).trimmed();
   const std::optional<bool> afternoon = takeMeridiem(rest);
-  std::vector<int> digits;
-  const std::optional<std::vector<int>> n = numbersOf(rest, 2, digits);
+  const std::optional<std::vector<Number>> n = numbersOf(rest, 2, Points::Bare);
   if (!n || n->size() < 2 || n->size() > 3) return std::nullopt;
-  int hour = (*n)[0];
+  int hour = (*n)[0].value;
   if (afternoon) {
     if (hour < 1 || hour > 12) return std::nullopt;
     hour = hour % 12 + (*afternoon ? 12 : 0);
   }
-  const QTime time(hour, (*n)[1], n->size() == 3 ? (*n)[2] : 0);
+  const QTime time(hour, (*n)[1].value, n->size() == 3 ? (*n)[2].value : 0);
   return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
